Every benchmark level session starts its engine with the same default seed, so a measurement covers only the one course of a level which that seed produces. Let whoever runs the benchmark choose the session's engine seed through the environment variable QW_BENCH_SEED, a decimal number. Unset or empty must keep today's seed, and an unusable value must give a warning and also keep it.

The LevelSession constructor builds an EngineConfig, fills in contentRoot and dataDir, and hands it to the Engine. It leaves the seed alone, so the engine always gets the default from EngineConfig, which is 1. That is good for comparing two builds, but it also means that a timing describes a single course of the level. If a slow frame depends on the engine's random choices, the benchmark probably never meets it, and today the only way to try another seed is to change the source and rebuild.

I want the choice to come from the environment rather than from a constructor parameter. The benchmark programs construct LevelSession with just a level number, and a parameter would need a change in the header and in each program before anyone could use it. Reading QW_BENCH_SEED where the config is filled reaches every LevelSession at once. An engine that a benchmark program configures for itself does not go through this constructor, so it keeps its own seed. The helper takes config.seed as its fallback, so the default stays defined in EngineConfig and the number 1 is not repeated here.

Parsing deserves some care, because a mistyped seed that is quietly accepted would label a measurement with the wrong number. I use std::from_chars on an unsigned long long, the type of the config field, and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, whereas strtoull would turn "-1" into a huge value. It also reports a number that is too large as an error. A bad value produces a warning with the text that was given and the seed that is used instead. I prefer that to an exception, because the session can still run properly with the default seed. The variable is read for each session, so a bad value warns once per session.

With QW_BENCH_SEED=7 the present constructor ignores the variable and the engine receives seed 1; afterwards it receives 7. With QW_BENCH_SEED=12x the engine also receives 1 today, without a word. Afterwards from_chars reads 12 and stops at the x, the end check fails, and the engine still receives 1, but now with a warning that quotes 12x. The value 0 is a valid number and is passed on as it is; I still have to check that the engine gives it no special meaning.

A test can construct a session and read GetEngine().Config().seed. It should pin down 1 for an unset and for an empty variable, 7 for "7", and 1 together with a warning for "12x", "-1" and 18446744073709551616, which is one more than a 64-bit unsigned integer holds. Such a test has to restore the variable afterwards, because later sessions in the same process would read it too.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,6 +35,30 @@
     return LevelLoader::ShippedCycle(db);
 }
 
+namespace {
+
+// The engine seed of a session: QW_BENCH_SEED, a decimal number, else the fallback. Another seed
+// gives another course of the same level; the same seed keeps runs comparable.
+unsigned long long SessionSeed(unsigned long long fallback) {
+    // An empty variable counts as unset.
+    const char* env = std::getenv("QW_BENCH_SEED");
+    if (!env || !*env) return fallback;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    unsigned long long seed = 0;
+    // For an unsigned number from_chars takes no sign and no leading space; stopping before the
+    // end means that something else follows the digits.
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        Log::Warning("QW_BENCH_SEED: \"" + text + "\" is not a seed (a decimal number of at most 64 bits); using " +
+                     std::to_string(fallback));
+        return fallback;
+    }
+    return seed;
+}
+
+}  // namespace
+
 LevelSession::LevelSession(int levelNumber) {
     static int counter = 0;
     // The process id separates concurrent runs and the counter separates sessions within one run;
@@ -52,6 +77,7 @@
     EngineConfig config;
     config.contentRoot = ContentDir();
     config.dataDir = dataDir_;
+    config.seed = SessionSeed(config.seed);
     engine_ = std::make_unique<Engine>(config);
     engine_->LoadSceneNow("Boot");
     player_ = std::make_unique<Autoplay::AutoPlayer>(*engine_);
